Several shell and start-up tests claim that something does not happen, yet they would pass if it did. Some look at the very moment the awaited state appears, before an unwanted login, loader step, second notice or second gift could follow. Others never confirm their starting point: the lobby before going offline, or the update notice before it is accepted. The pause and resume test only compares the total number of saves, so it cannot tell which event saved. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The weakness these tests share is in how they prove an absence. To show that something does not happen, a test needs the starting state to be real, and it needs to let enough time pass for the unwanted event to occur. In several places one of these two conditions is missing, so the check is green for a reason that has nothing to do with the application.

The clearest case is the maintenance start. The test waits until `AppSession::Login()` is no longer null and then immediately expects `RequestsOf("login")` to be 0. The saved record has just arrived at that point, and an automatic login could only follow it. If the halted start did log in on the next frame, the count would still be 0 when it is read, and the test would pass. The check that the loader stops at 40 % is taken even earlier, before the wait for the record.

With the new check, the same faulty run looks different. The count is 0 at first, the frames go on, the request reaches the test server, and the count becomes 1. The condition that requires 0 requests, 2 progress reports and the login scene is then broken, and the test fails. In a correct run the three values stay as they are for the whole period.

I want one small helper for this, because the same question comes up in several tests: does this condition hold now, and does it go on holding? `StaysTrue` asks `RunUntil` for the opposite condition and expects the frames to run out. That reuses the harness instead of adding a second loop, and it looks at the condition as the frames go by, so a state that breaks and then recovers can be noticed too.

The obvious alternative is `app.Frames(25)` followed by the old expectation. I prefer `RunUntil` because the harness documents that it waits, for a bounded time, for the client's next event or the cache's pending work between frames. A login travels to a server and cache work runs on a worker, so frames with a manual clock alone can finish before either has had real time to act. With 20 ms a frame, 25 frames are half a second of game time, which is ample for anything that acts on the next tick.

The failed meta request has the same problem in a different form. The test waits for the first confirmation and then expects two progress reports at once. That shows where the loader is, but not that it waits there. A loader that went on by itself, or repeated the request without being asked, would not be noticed at that line. I let the offer stand unanswered and require 2 progress reports, 1 meta request and 1 confirmation throughout, while `metaFails` is still true. The answer is given only after that.

For the forced update, the count of 1 is read two frames after the poll starts, and the test then cancels straight away. The later count of 2 is meant to come from the cancel. A notice that also repeated itself while on screen, only a little more slowly, could supply that second count just as well. Holding the count at 1 before the cancel removes that explanation, so the following return really belongs to the button.

The test of refused addresses misses its starting state. It presses the confirmation and expects `openedUrls` to be empty, but it does not check that a confirmation is there. Suppose the notice is never shown: the press probably does nothing, the list is empty, and the expectation holds. Under the new lines `Count("confirm")` is 0 where 1 is required, and the test stops there. The exact count of 1 is safe, because the forced update test already expects it on the same road after the same two frames.

After accepting that first notice I also require the count to stay at 1. An accepted notice whose address cannot be opened should still be finished, and a poll that kept going would bring it back. For the notice raised through the dispatcher I only require that the count has grown beyond 1 before the press, and that the list stays empty afterwards. I do not fix an exact number there, since how many shows that event may cause is not something this test is about.

The offline test goes to the lobby, drops the network and expects the login scene after three frames. `StartToLogin` already ends in the login scene, so if the move to the lobby failed, the expectation would be satisfied by a scene that never changed. Waiting for `EScene::LobbyScene` first makes the later result a real change. I use `RunUntil` with a limit of 50 frames rather than a direct comparison, so the test does not depend on whether the move completes at once.

The gift check needs a different length. The pop-up is due 1.5 s after the gift arrives, and the test reads a count of 1 after 70 and then 10 frames, which is 1.6 s. If the same gift were scheduled again when it is shown, the repeat would come another 1.5 s later, so half a second of quiet frames would miss it. Another 80 frames cover that delay. Plain `Frames` is enough here, because the delay runs on game time and no worker is involved in it.

The pause and resume test counts saves at the very end. Two pauses and two resumes give 2, which matches the claim that only pauses save, but it matches the reverse as well. If resumes saved and pauses did not, the running count after the four events would be 0, 1, 1, 2, and the present check accepts the final 2. Reading the count after each event expects 1, 1, 2, 2, so that faulty sequence fails at the first pause.

For those intermediate counts the write has to be finished each time, because `onSaveCache` is raised on the cache's worker. A local function therefore runs one frame, waits up to five seconds for the pending work, and returns the count. The timeout is still reported as a failure after every event instead of once at the end. I also check the list of network changes along the way: it is empty after the first resume and after the second pause, so the single change from `Cable` to `MobileData` has to come from the second resume. The final comparisons stay.

Every existing expectation keeps its value, and no application behaviour changes. The cost is some extra frames and bounded waits, and the quiet periods run to their full length when the tests pass, because an absence can only be confirmed by letting the time go by. What these tests should pin down afterwards is that the state they start from is real, and that a late login, step, notice, gift or save is seen.

@@ -24,6 +24,18 @@
 
 using Core::OrvaneApp;
 using Core::Flow::SceneHandler;
+
+// Half a second of game time at the harness's 20 ms a frame: plenty for whatever acts on the next
+// tick.
+constexpr int kQuietFrames = 25;
+
+// Whether the condition holds now and goes on holding for kQuietFrames frames. A check that
+// something does not happen needs this time, or it is over before the thing could have happened.
+// RunUntil is used and not Frames because it also waits, between frames, for the client's events
+// and the cache's pending work, so that other threads get their chance to break the condition.
+bool StaysTrue(AppHarness& app, const std::function<bool()>& condition) {
+  return !app.RunUntil([&] { return !condition(); }, kQuietFrames);
+}
 
 // Every test gets its own harness and moves the application on by frames, so a notice can only be
 // expected after enough of them have run.
@@ -57,6 +69,9 @@
 TEST_F(ShellTest, OfflineOutsideTheLoginSceneDisconnectsAndKeepsOfferingAReconnect) {
   StartToLogin();
   SceneHandler::Instance().Scene_GoTo(EScene::LobbyScene, "");
+  // The start-up ends in the login scene too, so finding that scene below proves something only
+  // when the lobby was really reached in between.
+  ASSERT_TRUE(app.RunUntil([&] { return app.Scene() == EScene::LobbyScene; }, 50));
   app.reachability = Utils::ENetworkReachability::NotReachable;
   app.Frames(3);
   EXPECT_EQ(app.Scene(), EScene::LoginScene);
@@ -114,6 +129,9 @@
   OrvaneApp::Instance().CheckVersionAndMainT();
   app.Frames(2);
   ASSERT_EQ(app.dialogs->Count("confirm"), 1);
+  // While it is on screen it is not repeated, so the return counted next comes from the cancel and
+  // from nothing else.
+  EXPECT_TRUE(StaysTrue(app, [&] { return app.dialogs->Count("confirm") == 1; }));
   app.dialogs->Press("confirm", false);
   app.Frames(2);
   EXPECT_EQ(app.dialogs->Count("confirm"), 2);  // cancelled: back on the next tick
@@ -141,15 +159,22 @@
   });
   OrvaneApp::Instance().CheckVersionAndMainT();
   app.Frames(2);
-  app.dialogs->Press("confirm", true);
-  EXPECT_TRUE(app.openedUrls.empty());
+  // Without a notice on screen there would be nothing to accept, and the list would be empty for
+  // that reason alone.
+  ASSERT_EQ(app.dialogs->Count("confirm"), 1);
+  EXPECT_EQ(app.dialogs->Last("confirm")->content, "x");
+  app.dialogs->Press("confirm", true);
+  // The answer counts although nothing can be opened: the forced notice does not come back.
+  EXPECT_TRUE(StaysTrue(app, [&] { return app.openedUrls.empty() && app.dialogs->Count("confirm") == 1; }));
 
   // This road takes a complete link from the event instead of a store id, so here it is the scheme
   // that decides: the file link is dropped, the https one further down is opened.
   OrvaneMain::Dispatcher().SetWarningUpgrade(Core::Manager::EUpgrade::ForceUpdate, "m", "file:///etc/passwd");
   app.Frames(2);
-  app.dialogs->Press("confirm", true);
-  EXPECT_TRUE(app.openedUrls.empty());
+  // Again the press needs a notice of its own, not the one that was accepted above.
+  ASSERT_GT(app.dialogs->Count("confirm"), 1);
+  app.dialogs->Press("confirm", true);
+  EXPECT_TRUE(StaysTrue(app, [&] { return app.openedUrls.empty(); }));
   OrvaneMain::Dispatcher().SetWarningUpgrade(Core::Manager::EUpgrade::MaybeUpdate, "m", "https://store.example/app");
   app.Frames(2);
   // Checked before the press, to be sure that the optional notice is the one being accepted and
@@ -187,6 +212,10 @@
   EXPECT_EQ(app.dialogs->Count("gift"), 0);  // due 1.5 s after it came
   app.Frames(10);
   EXPECT_EQ(app.dialogs->Count("gift"), 1);
+  // One gift is one pop-up. A repeat would be due after the same delay again, so the quiet time
+  // has to be that long here.
+  app.Frames(80);
+  EXPECT_EQ(app.dialogs->Count("gift"), 1);
 }
 
 // The loader waits at its second step until the offer is answered. Progress reports of both
@@ -197,6 +226,11 @@
   app.Start();
   ASSERT_TRUE(app.RunUntil([&] { return app.dialogs->Count("confirm") == 1; }, 50));
   EXPECT_EQ(app.progress.size(), 2u);  // 20 and 40 %
+  // As long as nobody answers, the loader stays where it is: no further step, no request of its
+  // own accord and no second offer.
+  EXPECT_TRUE(StaysTrue(app, [&] {
+    return app.progress.size() == 2 && app.metaRequests == 1 && app.dialogs->Count("confirm") == 1;
+  }));
   // Cleared before the press, because accepting is what sends the second request.
   app.metaFails = false;
   app.dialogs->Press("confirm", true);
@@ -229,6 +263,11 @@
     ASSERT_TRUE(second.RunUntil([&] { return AppSession::Login() != nullptr; }));
     EXPECT_TRUE(AppSession::Login()->HasSavedLogin());  // loaded, not logged in
     EXPECT_EQ(second.RequestsOf("login"), 0u);
+    // The record has only just arrived, and an automatic login could only follow it. So the halt
+    // has to last from here on as well: no login, no further step of the loader, no other scene.
+    EXPECT_TRUE(StaysTrue(second, [&] {
+      return second.RequestsOf("login") == 0 && second.progress.size() == 2 && second.Scene() == EScene::LoginScene;
+    }));
     // A pause saves the session again. Had the halted start left an empty login in memory, this
     // would overwrite the good one on disk. The wait lets the write finish before the third run
     // reads the file.
@@ -263,20 +302,28 @@
   std::atomic<int> saves{0};
   Utils::CacheHandler::Instance().onSaveCache.Add([&](bool) { ++saves; });
 
+  // One frame after each injected event, so that pause and resume are handled one by one. A save
+  // has to be through before it is counted. The count is read after every event, because the total
+  // alone would be the same if the resumes saved and the pauses did not.
+  const auto savesAfterFrame = [&] {
+    app.Frame();
+    EXPECT_TRUE(Utils::CacheHandler::Instance().WaitForPendingWork(std::chrono::seconds(5)));
+    return saves.load();
+  };
+
   app.engine.InjectApplicationPause(true);
-  // One frame after each injected event, so that pause and resume are handled one by one.
-  app.Frame();
+  EXPECT_EQ(savesAfterFrame(), 1);
   app.engine.InjectApplicationPause(false);  // same network: nothing to tell
-  app.Frame();
+  EXPECT_EQ(savesAfterFrame(), 1);
+  EXPECT_TRUE(changes.empty());
   // The network changes before the second pause, yet the change is expected to start from Cable:
   // the old type is the one known from earlier, not one read at the pause.
   app.reachability = Utils::ENetworkReachability::ReachableViaCarrierDataNetwork;
   app.engine.InjectApplicationPause(true);
-  app.Frame();
+  EXPECT_EQ(savesAfterFrame(), 2);
+  EXPECT_TRUE(changes.empty());  // told at the resume, not at the pause
   app.engine.InjectApplicationPause(false);
-  app.Frame();
-  // The saves have to be through before they are counted.
-  ASSERT_TRUE(Utils::CacheHandler::Instance().WaitForPendingWork(std::chrono::seconds(5)));
+  EXPECT_EQ(savesAfterFrame(), 2);
   EXPECT_EQ(changes, (std::vector<std::pair<Utils::ENetworkDataType, Utils::ENetworkDataType>>{
                          {Utils::ENetworkDataType::Cable, Utils::ENetworkDataType::MobileData}}));
   EXPECT_EQ(saves.load(), 2);
